An input script has no single line for dragging the pointer. The author has to write the press, one `move` line for each frame of the motion, and the release, and has to work out each position by hand. When the start or the length changes, all those lines change with it.

I want to write `FRAME drag X1 Y1 X2 Y2 FRAMES [BUTTON]`. The button goes down at the first position, the pointer travels evenly to the second over the given number of frames, and the button is released one frame after arrival. The left button is the default. A malformed drag, or one of more than 1000 frames, must be refused with a message like other bad lines.

The parser has compound handling for a click: it pushes `kDown` on the line's frame and `kUp` on `*frame + 1`. For a longer hold there are the separate `down` and `up` events, which push one button event each and carry no position. A drag therefore has to be assembled from `down`, a series of moves and `up`. That works, but the script author does the interpolation, and a different start frame means renumbering every line of the motion.

Take a drag from 10,20 to 110,20 over four frames, starting on frame 5. Today it needs a move and `5 down left`, then moves to x 35, 60, 85 and 110 on frames 6 to 9, then `10 up left`. With the new branch, `5 drag 10 20 110 20 4` yields the same seven events: a move and a press on frame 5, the four moves, and a release on frame 10.

I expand the drag in `Parse` rather than adding a new event kind. A kind that spans several frames would need the replay to remember a drag in progress, whereas the platform code just calls `Apply` with a frame number and expects that frame's events. Since a drag becomes ordinary `kMove`, `kDown` and `kUp` events, nothing that consumes the list has to learn about it. The cost is one stored event per frame of motion, which is small for realistic lengths.

The release goes one frame after the last move, not on the same frame. If both fell on frame 9 in the example, the button would already be up when the engine first sees the pointer at 110, so a control that follows the pointer only while the button is held could miss the end position. Releasing on frame 10 gives one full frame with the button held at the destination. A click also releases on the frame after its press, so the two behave alike.

Positions come from integer arithmetic measured from the start point, not from adding a rounded step each time, so rounding errors do not build up. Going from 0 to 10 in three frames gives 3, 6 and 10, and going from 10 to 0 gives 7, 4 and 0. The last step always lands exactly on the target, because the distance is multiplied by `steps` and then divided by it. The distance is computed in `int64_t`, since two accepted `int` coordinates can be further apart than an `int` can hold.

The frame count needs limits at both ends. Zero would divide by nothing useful and a negative count has no meaning, so the minimum is 1. At the top, one short line could otherwise ask for millions of events through a typo, and the fuzz target feeds arbitrary text to `Parse`, so I cap it at 1000. The release frame must also fit in an `int`, so a drag starting too close to the largest frame number is refused before anything is pushed. Missing or non-numeric arguments get a message that shows the expected form, and an unknown sixth argument gets the same wording style as the other button errors.

The sort at the end matters more now. A drag pushes frames well beyond its own line, so a following line for an earlier frame lands out of order in the list until `std::stable_sort` puts it right. The comment there speaks only of releases for the next frame, so it has to cover drag moves too. Stability is still required: the move to the first position must stay ahead of the press on the same frame.

A test should apply frames 5 to 10 of the example and check the pointer and `buttons` after each: held from frame 5 through 9, and up on frame 10 with the pointer still at 110,20. It should also try a backwards drag, the `right` button, and another event scheduled in the middle of a drag on a later line. For refusals, it should cover four numbers instead of five, counts of 0 and 1001, an unknown button, and a start frame of 2147483647.

@@ -8,7 +8,9 @@
 #include "platform/input_replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/encoding.h"
@@ -64,6 +66,17 @@
   if (name == "right") return kMouseRight;
   if (name == "middle") return kMouseMiddle;
   return 0;
+}
+
+// A drag stores one move per frame, so a mistyped length must not fill the memory with events.
+constexpr int kMaxDragFrames = 1000;
+
+// The coordinate after `step` of `steps` even steps between two ends; the last step gives `to`
+// exactly.
+int DragCoordinate(int from, int to, int step, int steps) {
+  // 64 bits wide, because two ints can lie further apart than an int can hold.
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  return static_cast<int>(from + distance * step / steps);
 }
 
 // The rest of the line after the first `skip` words, with its inner spaces kept.
@@ -148,6 +161,30 @@
         push(*frame, K::kDown, button);
         push(*frame + 1, K::kUp, button);
       }
+    } else if (event == "drag") {
+      // "5 drag 10 20 110 20 4" presses at 10,20 on frame 5, moves on frames 6 to 9 and releases
+      // on frame 10, so the button is still held for one frame at the end position.
+      std::vector<int> numbers;
+      for (size_t i = 0; i < args.size() && i < 5; ++i) {
+        std::optional<int> number = ParseNumber(args[i]);
+        if (!number) break;
+        numbers.push_back(*number);
+      }
+      if (numbers.size() < 5)
+        return fail("drag needs two positions and a length: drag X1 Y1 X2 Y2 FRAMES");
+      const int steps = numbers[4];
+      if (steps < 1 || steps > kMaxDragFrames)
+        return fail("a drag must last 1 to " + std::to_string(kMaxDragFrames) + " frames");
+      if (*frame > std::numeric_limits<int>::max() - steps - 1)
+        return fail("the drag ends past the largest frame number");
+      int button = args.size() >= 6 ? ButtonOfName(args[5]) : kMouseLeft;
+      if (button == 0) return fail("unknown button \"" + args[5] + "\" (left, right, middle)");
+      push(*frame, K::kMove, numbers[0], numbers[1]);
+      push(*frame, K::kDown, button);
+      for (int i = 1; i <= steps; ++i)
+        push(*frame + i, K::kMove, DragCoordinate(numbers[0], numbers[2], i, steps),
+             DragCoordinate(numbers[1], numbers[3], i, steps));
+      push(*frame + steps + 1, K::kUp, button);
     } else if (event == "down" || event == "up") {
       int button = args.empty() ? 0 : ButtonOfName(args[0]);
       if (button == 0) return fail(event + " needs a button: left, right or middle");
@@ -204,8 +241,9 @@
       return fail("unknown event \"" + event + "\"");
     }
   }
-  // Releases pushed for the next frame can precede later lines: "5 key A" and "5 key S" give
-  // frames 5, 6, 5, 6. The sort must be stable, or a click's press could come before its move.
+  // Releases and the moves of a drag are pushed for frames after their line's own, so they can
+  // precede later lines with earlier frames: "5 key A" and "5 key S" give frames 5, 6, 5, 6. The
+  // sort must be stable, or the press of a click or drag could come before its move.
   std::stable_sort(replay.events_.begin(), replay.events_.end(),
                    [](const ReplayEvent &a, const ReplayEvent &b) { return a.frame < b.frame; });
   return replay;
